The removal tests cannot notice a removal that waits when it does not need to. RetryRemove is called with a 1 ms pause for zero attempts, for a file that goes at the first attempt and for a missing file. Time is not checked in those cases, so a needless pause would pass unseen. These are the everyday outcomes and should cost next to nothing.

Please make the tests fail if any of the three waits out its pause, or if a run of successful removals is slow overall. Also cover a retry that succeeds once the obstacle disappears, well before its attempts run out.

RetryRemove has two kinds of outcome. Either the answer is known after at most one attempt, or the call has to pause and try again. The first kind is the hot path: nothing to do, file removed, file already missing. Its cost should be a system call or so, and a pause there is pure waste for whoever waits on the removal.

The present checks for that path look only at the result. They call RetryRemove with `std::chrono::milliseconds(1)` and test `ok()` and whether the file exists. Suppose a version of RetryRemove slept once after a successful removal. With these arguments the call would take about 1 ms longer, return success, leave no file behind, and satisfy each of those checks. The short pause keeps the test quick, but it also hides the very mistake that would make the common case slow.

The permission child already has the right technique. It passes a 500 ms pause and requires the call to finish within 400 ms, so a single pause is enough to break the bound. I want the same pair of values for the quick outcomes, which is why I give them names, `kLongPause` and `kNoWaitLimit`, and let the child use them too. The child keeps its bound and its EACCES check; only the way it takes the time changes.

With six call sites measuring a removal, repeating the clock reads around each one would be noisy and easy to get wrong. A small function, `TimeRetryRemove`, returns the error and the elapsed time together in `TimedRemoval`. It reads the clock immediately before and after the call, so creating files or formatting messages is not counted. I prefer this to a general stopwatch class, because the tests that need it all time the same function.

For the mistake described above, the new values give a clear answer. The removal of `installer.exe` with five attempts and `kLongPause` would take a little over 500 ms if the call slept once after succeeding, and `EXPECT_LT` against 400 ms would fail. A removal that returns straight after the first attempt needs a tiny fraction of that limit. The same reasoning holds for the missing file and for zero attempts, where the contract says that nothing is done at all.

Raising the pause from 1 ms to 500 ms does not slow a healthy run, because none of these three calls should ever reach a pause. It costs time only when something is wrong, and then the test is failing anyway. The existing checks on the file stay where they are: it must still exist after zero attempts and be gone after five.

One generous limit per call leaves a gap, though. A fixed delay inside RetryRemove that has nothing to do with the `pause` argument, say 20 ms, would stay far below 400 ms for a single file. So I also remove 50 files in a row and add up the elapsed times against the same limit. That leaves 8 ms per call on average. The 20 ms delay would add up to 1000 ms and fail, while 50 plain removals in a temporary directory should fit easily. The sum covers only the calls, not the writing of each file, so a slow `std::ofstream` does not count against it.

The other place where time can be lost is the retry itself. What deserves a check is that a call stops when the obstacle goes away, instead of working through its remaining attempts. I use a directory as the obstacle, since the existing retry case already relies on RetryRemove failing for the directory `sub`. A thread waits 50 ms and then removes the directory with `fs::remove`. The next attempt finds nothing there, and the header documents a missing file as success.

The numbers in that case are chosen for safety more than precision. With 1000 attempts 10 ms apart, using them all up would take 999 pauses, or 9.99 s. The bound is 5 s, whereas a correct call should return shortly after the 50 ms. A tight bound such as 100 ms would measure the scheduler of a busy machine more than RetryRemove. The wide gap on both sides keeps the check meaningful without making it fragile.

The order of events between the two threads also matters. If the main thread is held up so long that the directory has gone before RetryRemove starts, the call finds it missing and still succeeds, so the test cannot fail for that reason. It merely exercises less in that rare run. The thread uses the `std::error_code` form of `fs::remove`, because an exception escaping from a thread would terminate the whole binary. I join it before the checks, which keeps the captured `sub` alive for as long as the thread can use it.

I considered bounding the failing case from above as well, to show that there is no pause after the last attempt. The documentation says that attempts are `pause` apart, which suggests it, but it does not spell out what happens after the last failure. I leave that alone and do not turn a guess into a requirement. The upper bounds here apply to the documented quick outcomes and to the retry that succeeds early, where the remaining attempts are clearly pointless.

The new cases need `<chrono>`, `<thread>`, `<system_error>` and `<string>`, all from the standard library. The test binary has to link with thread support, which it probably does already through the test framework, but that is worth confirming on the first build. Each new test makes its own directory with `mkdtemp` and clears it with `fs::remove_all`, so the tests do not depend on one another or on their order.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "renovo/pkg/fileops/fileops.h"
 #include "renovo/pkg/prettyprint/prettyprint.h"
@@ -21,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pause of kLongPause already breaks kNoWaitLimit, so a call that stays under the limit has not
+// paused.
+constexpr std::chrono::milliseconds kLongPause(500);
+constexpr std::chrono::milliseconds kNoWaitLimit(400);
+
+struct TimedRemoval {
+  errors::Error err;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedRemoval TimeRetryRemove(const fs::path& path, int attempts, std::chrono::milliseconds pause) {
+  TimedRemoval removal;
+  auto started = std::chrono::steady_clock::now();
+  removal.err = fileops::RetryRemove(path, attempts, pause);
+  removal.elapsed = std::chrono::steady_clock::now() - started;
+  return removal;
+}
 
 TEST(RandomTest, GenerateDrawsFromAllCharacters) {
   EXPECT_EQ(random::Generate(0), "");
@@ -43,12 +65,17 @@
   fs::path file = dir / "installer.exe";
   std::ofstream(file) << "x";
 
-  EXPECT_TRUE(
-      fileops::RetryRemove(file, 0, std::chrono::milliseconds(1)).ok());  // zero attempts: nothing done
+  TimedRemoval none = TimeRetryRemove(file, 0, kLongPause);  // zero attempts: nothing done
+  EXPECT_TRUE(none.err.ok()) << none.err.Text();
+  EXPECT_LT(none.elapsed, kNoWaitLimit);
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_TRUE(fileops::RetryRemove(file, 5, std::chrono::milliseconds(1)).ok());
+  TimedRemoval first = TimeRetryRemove(file, 5, kLongPause);  // the first attempt succeeds
+  EXPECT_TRUE(first.err.ok()) << first.err.Text();
+  EXPECT_LT(first.elapsed, kNoWaitLimit);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(fileops::RetryRemove(file, 5, std::chrono::milliseconds(1)).ok());  // missing is success
+  TimedRemoval missing = TimeRetryRemove(file, 5, kLongPause);  // missing is success
+  EXPECT_TRUE(missing.err.ok()) << missing.err.Text();
+  EXPECT_LT(missing.elapsed, kNoWaitLimit);
 
   // A failure that is not about permissions is retried and the last one returned.
   fs::create_directory(dir / "sub");
@@ -61,6 +88,24 @@
   fs::remove_all(dir);
 }
 
+// A fixed delay inside the call could stay under the limit for one file. Here 50 files share the
+// limit, which leaves 8 ms for each.
+TEST(RetryRemoveTest, ManyRemovalsDoNotWait) {
+  char tmpl[] = "/tmp/renovo-fileops-XXXXXX";
+  fs::path dir = ::mkdtemp(tmpl);
+  std::chrono::steady_clock::duration total{};
+  for (int i = 0; i < 50; ++i) {
+    fs::path file = dir / ("installer" + std::to_string(i) + ".exe");
+    std::ofstream(file) << "x";
+    TimedRemoval removal = TimeRetryRemove(file, 5, kLongPause);
+    EXPECT_TRUE(removal.err.ok()) << removal.err.Text();
+    total += removal.elapsed;
+  }
+  EXPECT_LT(total, kNoWaitLimit);
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
 // Runs in a child of PermissionFailureIsNotRetried as an unprivileged user.
 TEST(RetryRemoveChild, Unprivileged) {
   const char* path = std::getenv("RENOVO_RETRY_REMOVE_PATH");
@@ -70,12 +115,11 @@
   // group.
   ASSERT_EQ(::setgid(65534), 0);
   ASSERT_EQ(::setuid(65534), 0);
-  auto started = std::chrono::steady_clock::now();
-  errors::Error err = fileops::RetryRemove(path, 5, std::chrono::milliseconds(500));
+  TimedRemoval removal = TimeRetryRemove(path, 5, kLongPause);
   // A single pause would last 500 ms, so finishing within 400 ms shows that there was no second
   // attempt.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));  // no retry
-  EXPECT_TRUE(errors::HasCode(err, EACCES)) << err.Text();
+  EXPECT_LT(removal.elapsed, kNoWaitLimit);  // no retry
+  EXPECT_TRUE(errors::HasCode(removal.err, EACCES)) << removal.err.Text();
 }
 
 TEST(RetryRemoveTest, PermissionFailureIsNotRetried) {
@@ -104,6 +148,27 @@
   fs::remove_all(dir);
 }
 
+// RetryRemove cannot remove a directory, so "sub" keeps failing until the thread takes it away. The
+// next attempt finds it missing, which is success.
+TEST(RetryRemoveTest, RetryEndsOnceObstacleIsGone) {
+  char tmpl[] = "/tmp/renovo-fileops-XXXXXX";
+  fs::path dir = ::mkdtemp(tmpl);
+  fs::path sub = dir / "sub";
+  fs::create_directory(sub);
+  std::thread remover([&sub] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::error_code ec;
+    fs::remove(sub, ec);
+  });
+  TimedRemoval removal = TimeRetryRemove(sub, 1000, std::chrono::milliseconds(10));
+  remover.join();
+  EXPECT_TRUE(removal.err.ok()) << removal.err.Text();
+  // All 1000 attempts would take 999 x 10 ms = 9.99 s, so the call must not use them up.
+  EXPECT_LT(removal.elapsed, std::chrono::seconds(5));
+  EXPECT_FALSE(fs::exists(sub));
+  fs::remove_all(dir);
+}
+
 // The zone is fixed to UTC because the expected text contains the offset and zone name; tzset
 // makes the C library pick up the change.
 TEST(PrettyPrintTest, NextActivationAndDurations) {
